The rounded rectangle seam test covers fractional, translucent, large, rotated and horizontally filled shapes, but none that a clip rect cuts. Scroll lists clip their children, so a rounded card sliced by a list edge is ordinary drawing. The test should also cover clipped shapes: flat colour inside the clip rect and untouched background beyond it, for a card, a large panel, a button in a window with side bars, and a turned shape. It should also check that a shape outside its clip rect draws nothing, and that an unclipped shape drawn next stays whole.

The test describes each shape with a SeamCase, whose last field is `fill`, the horizontal fill amount. The body copies corner radius, rotation and fill into the command and pushes it to the list. It never touches the command's `clip` or `clipRect`, so every case renders unclipped. That leaves out a normal way of drawing, because DrawCmd carries these two fields for ScrollList, and BuildDrawList clips the children of scroll lists.

Clipping belongs in this test because it can break the same promise as a bad seam. A rounded rectangle is probably drawn from several pieces. If one piece ignored the clip rect, or the rect were converted wrongly to window pixels, ink would show beyond the list edge or a strip of the shape would be missing. Both are questions of flat inside and clean outside, which is exactly what the pixel loop classifies.

I add a `clip` field to SeamCase, a Rect in design pixels, placed last and defaulting to empty. The existing cases then keep their initialisers and stay unclipped. I considered a std::optional, but a zero-sized rect already reads naturally as no clip and needs no further include. The test derives one flag, `clipped`, from a positive width and height, and sets the command's `clip` from it.

The loop works in window pixels, so the clip rect needs the same conversion as the shape. I take its corner through `box.ToWindow` and multiply its size by `box.Scale()`, the way the surrounding code already handles the centre and half extents. DrawCmd states that its lengths are in design pixels, so this is the placement the renderer has to honour.

For classification I need to know how far a pixel centre lies past the rect. A small helper, `OutsideRect`, returns the largest overshoot over the four sides, which is negative inside. It is not a Euclidean distance at the corners, and it need not be: a pixel is beyond the clip as soon as it is beyond any one side.

At present a pixel is `cutAway` only when the fill is partial and the pixel lies more than 1.5 pixels right of the cut. It is `deepInside` when it is at least 1.5 pixels inside the rounded outline and clear of that cut. I extend both with the clip. Being 1.5 pixels or more outside the rect makes a pixel cut away, and being deep inside now also requires being 1.5 pixels or more inside the rect. Since the clip feeds `cutAway`, code that already tests that flag picks it up without a condition of its own.

The margin matters because the renderer probably places its clip on whole pixels, while the design-space rect can end between two of them. I do not want to prescribe a rounding rule that the interface does not promise. Using the margin of 1.5 already applied to the outline and the fill cut allows ordinary rounding, and still catches a clip that is off by several pixels. I also choose the fractions in the new rects so that truncating both position and size stays within the margin.

Take the card case: centre (333.3, 517.7), size 110 at scale 0.48, clip from y 200.5 with height 319.25. In a 720×1280 window the card spans y 491.3 to 544.1 and the clip ends at y 519.75. Pixel (333, 530) has its centre at (333.5, 530.5), about 13.6 pixels inside the outline. Under the present conditions it is `deepInside` and must hold ink, so correct clipping would count as a fault. Under the new ones `OutsideRect` gives 10.75, the pixel is `cutAway`, and the expected colour is the background.

Near the edge the same case shows the margin at work. The row with y 517 has its centre at 517.5, 2.25 pixels inside the clip, so it is still checked as flat ink. Row 521 is 1.75 pixels outside and must be background. Rows 518 to 520 lie between these and are in neither class, so the exact pixel at which the clip stops is left open.

The button case uses a 600×800 window on purpose. The design space fits it at scale 0.625 and is centred, which leaves 75 pixels on each side. The clip from design x 200 with width 360 therefore runs from window x 200 to 425. A renderer that scaled the clip but forgot the offset would put it at 125 to 350, and the test would find missing ink on the right and stray ink on the left. The panel case cuts a large translucent shape on all four sides, and the rotated case checks that the clip stays upright while the shape turns.

A clipped case could also pass without proving anything, if its rect happened to contain the whole shape. I count pixels that are deep inside the outline but clipped away, and require more than 100 of them whenever a clip is set. This guards the test data rather than the renderer, but it keeps a mistyped rect from quietly turning a case into an unclipped one.

The check on the centre of the ink compares it with the centre of the shape, to within 0.15 pixels. That cannot hold for a shape that has lost one side, just as it cannot hold for a partial fill. I leave clipped cases out of that check only. Computing the expected centre of the remaining area would again depend on how the clip is rounded, so it would say more than the interface does. Every unclipped case still goes through it under the same conditions as today.

Two facts about clipping do not fit the parameterised test, because it draws a single command and expects plenty of ink inside. They get a separate test. The first command's shape ends near y 341 while its clip rect starts at y 500, so nothing above y 400 may change. The second command is unclipped and spans y 460.3 to 540.3, across the top of that same rect. If the first clip were still active, its upper half would be gone, so I compare a block from both sides of y 500 with the ink colour.

I use shapes of modest variety and leave fill combined with a clip without a case of its own, although the conditions handle both together. The expectations rest on the documented meaning of `clip` and on the tolerances the test already uses. What the tests should pin down is therefore limited to four things: flat ink inside the clip, background outside it, correct placement in a window with bars, and no effect on the following command.

@@ -1,5 +1,5 @@
 // Rounded rectangles draw as one seamless shape: at fractional scales and positions, translucent,
-// large, rotated or partly filled, the inside is one flat colour and nothing leaks outside.
+// large, rotated, partly filled or clipped, the inside is one flat colour and nothing leaks outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
     float alpha;
     float rotation = 0;
     float fill = 1; // horizontal fill amount
+    Rect clip{};    // design pixels; empty for no clipping
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; }
@@ -44,6 +45,12 @@
     const float qx = std::fabs(lx) - (hx - r), qy = std::fabs(ly) - (hy - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// How far the point (px, py) lies beyond the sides of `r`, by the side it passes most; negative
+// inside the rect.
+float OutsideRect(float px, float py, const Rect& r) {
+    return std::max({r.x - px, px - (r.x + r.w), r.y - py, py - (r.y + r.h)});
 }
 
 class RoundedRectSeams : public ::testing::TestWithParam<SeamCase> {};
@@ -60,6 +67,9 @@
     cmd.cornerRadius = c.cornerRadius * (c.scale.x + c.scale.y) / 2;
     cmd.rotation = c.rotation;
     cmd.fillAmount = c.fill;
+    const bool clipped = c.clip.w > 0 && c.clip.h > 0;
+    cmd.clip = clipped;
+    cmd.clipRect = c.clip;
     list.commands.push_back(cmd);
     renderer->Render(list);
 
@@ -69,6 +79,11 @@
     const float r = std::min(cmd.cornerRadius * box.Scale(), std::min(hx, hy));
     // A partial fill is the left part of the shape: what lies right of the cut must stay empty.
     const float cutX = centre.x - hx + 2 * hx * c.fill;
+    // The clip rect in window pixels. It may be applied on whole pixels, so its sides get the same
+    // 1.5 pixel margin as the outline.
+    const Vec2 clipCorner = box.ToWindow({c.clip.x, c.clip.y});
+    const Rect clip{clipCorner.x, clipCorner.y, c.clip.w * box.Scale(), c.clip.h * box.Scale()};
+    int clippedInk = 0; // pixels well inside the shape that the clip rect takes away
     int expected[3];
     for (int i = 0; i < 3; ++i)
         expected[i] = int(std::lround(kBg[i] + (kInk[i] - kBg[i]) * c.alpha));
@@ -83,8 +98,11 @@
         for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float d = RoundedRectDistance(px, py, centre.x, centre.y, hx, hy, r, c.rotation);
-            const bool cutAway = c.fill < 1 && px > cutX + 1.5f;
-            const bool deepInside = d <= -1.5f && (c.fill >= 1 || px < cutX - 1.5f);
+            const bool clippedAway = clipped && OutsideRect(px, py, clip) >= 1.5f;
+            const bool cutAway = clippedAway || (c.fill < 1 && px > cutX + 1.5f);
+            const bool deepInside = d <= -1.5f && (c.fill >= 1 || px < cutX - 1.5f) &&
+                                    (!clipped || OutsideRect(px, py, clip) <= -1.5f);
+            clippedInk += clippedAway && d <= -1.5f;
             const Rgb p = Pixel(*renderer, x, y);
             // How much ink the pixel holds, from the channel that changes most.
             const double coverage = double(p.b - kBg[2]) / double(expected[2] - kBg[2]);
@@ -122,7 +140,12 @@
     EXPECT_EQ(badInside, 0) << "of " << inside << " inside pixels;" << firstBad.str();
     EXPECT_EQ(badOutside, 0) << firstBad.str();
     EXPECT_EQ(badRim, 0) << firstBad.str();
-    if (c.fill >= 1 && c.rotation == 0) {
+    if (clipped) {
+        // The clip rect must really cut the shape, or the case shows nothing about clipping.
+        EXPECT_GT(clippedInk, 100);
+    }
+    // What a clip rect leaves of a shape has its centre elsewhere, so clipped shapes are left out.
+    if (c.fill >= 1 && c.rotation == 0 && !clipped) {
         // Kept at its sub-pixel place, not moved to whole pixels. (SDL's software triangles put
         // their corners on whole pixels, so turned shapes are left out.)
         EXPECT_NEAR(inkX / ink, centre.x, 0.15);
@@ -151,7 +174,73 @@
         SeamCase{"LargeTranslucentPanel", 720, 1280, {360.5f, 640.5f}, {640, 900}, {1, 1}, 60, 0.7f},
         SeamCase{"PillWithoutFlatSides", 720, 1280, {150.3f, 1000.6f}, {91.3f, 91.3f}, {1, 1}, 60, 0.5f},
         SeamCase{"RotatedTranslucent", 720, 1280, {360.4f, 400.2f}, {300, 120}, {0.9f, 0.9f}, 28, 0.5f, 17},
-        SeamCase{"HorizontallyFilled", 720, 1280, {360.3f, 700.7f}, {400, 60}, {0.93f, 0.93f}, 30, 0.6f, 0, 0.63f}),
+        SeamCase{"HorizontallyFilled", 720, 1280, {360.3f, 700.7f}, {400, 60}, {0.93f, 0.93f}, 30, 0.6f, 0, 0.63f},
+        // Cut by a clip rect, as the children of a scroll list are.
+        SeamCase{"CardCellCutByAListEdge",
+                 720,
+                 1280,
+                 {333.3f, 517.7f},
+                 {110, 110},
+                 {0.48f, 0.48f},
+                 16,
+                 0.6f,
+                 0,
+                 1,
+                 Rect{40.25f, 200.5f, 640, 319.25f}},
+        SeamCase{"LargePanelClippedOnAllSides",
+                 720,
+                 1280,
+                 {360.5f, 640.5f},
+                 {640, 900},
+                 {1, 1},
+                 60,
+                 0.7f,
+                 0,
+                 1,
+                 Rect{100.5f, 300.25f, 500.25f, 600.5f}},
+        SeamCase{"ClippedButtonBetweenSideBars",
+                 600,
+                 800,
+                 {360, 1100},
+                 {600, 104},
+                 {1, 1},
+                 47,
+                 1.0f,
+                 0,
+                 1,
+                 Rect{200, 900, 360, 210}},
+        SeamCase{"RotatedTranslucentClipped",
+                 720,
+                 1280,
+                 {360.4f, 400.2f},
+                 {300, 120},
+                 {0.9f, 0.9f},
+                 28,
+                 0.5f,
+                 17,
+                 1,
+                 Rect{250.5f, 380.25f, 200.25f, 300}}),
     CaseName);
 
+// A clip rect that misses its shape leaves nothing of it, and the unclipped shape drawn next is whole.
+TEST(RoundedRectClip, HoldsForItsOwnCommandOnly) {
+    UseBuiltAssets();
+    auto renderer = CreateOffscreenRenderer(720, 1280);
+    ASSERT_NE(renderer, nullptr);
+    DrawList list;
+    list.clearColor = Color::Hex(0x204080);
+    auto missed = Shape(ShapeKind::RoundedRect, {200.4f, 300.7f}, {120, 80}, Color::Hex(0xFFE040));
+    missed.cornerRadius = 20;
+    missed.clip = true;
+    missed.clipRect = {100, 500, 300, 200};
+    // Lies across the top side of that clip rect.
+    auto whole = Shape(ShapeKind::RoundedRect, {200.4f, 500.3f}, {120, 80}, Color::Hex(0xFFE040));
+    whole.cornerRadius = 20;
+    list.commands = {missed, whole};
+    renderer->Render(list);
+
+    EXPECT_EQ(CountDifferent(*renderer, 0, 0, 720, 400, kBg[0], kBg[1], kBg[2], 2), 0);
+    EXPECT_EQ(CountDifferent(*renderer, 162, 463, 239, 537, kInk[0], kInk[1], kInk[2], 3), 0);
+}
+
 } // namespace
